The hostile-file tests of the sound library check that an unreadable index or a journal that is no file ends up under a kept-aside name, but not that it still holds what it held. For several of them, nothing checks that a further listing leaves the folder alone. An index whose text is not one JSON array has no dedicated case here either, neither for a listing nor for a rename that comes first. Please cover these, because the kept-aside file is the user's only copy of their old records. The engine itself should stay as it is.

The engine promises that a file it cannot use is kept aside, not lost. For the index this matters a great deal: the records hold prompts and other fields that cannot be rebuilt from the sound files. When the library records the sounds again, the kept-aside file is the one place where the old text survives. The tests should therefore look inside that file.

At present, the loop over hostile indexes lists the library, checks that the listing names boom.mp3, and then asks only whether something exists at `_index.json.illisible-N`. The loop over journals that are no file does the same with `_index.json.journal.illisible-N`. Existence is a weak question here. If the engine created an empty file under that name and deleted the original, both checks would still pass.

The journal tests that write real JSON are already stricter, because they parse the kept-aside file and compare it with the journal they wrote. That comparison does not carry over to a pipe, a link or a file past the bounds. For those I need a notion of what stands at a path that does not depend on parsing, and that never opens a pipe or follows a link.

So I add a small helper, `standing`, which returns the file type from `symlink_status` together with a string. The string is the bytes for a regular file, the target for a link, and empty for anything else. A pipe is thus compared by type alone and never read, which avoids a hang in the test itself. A link to an endless device is compared by its target text.

I compare the two results with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. One of the index bounds is 32 MiB, and a failing `EXPECT_EQ` on two strings of that size would print a useless amount of text. The short message attached to the check says what went wrong instead.

The second gap is repetition. A listing may repair the library, and a repair that does not settle would add files at every call. The loop over hostile indexes is the clearest case: each index is listed once, so a library that set its own rewritten index aside at the next call would go unnoticed. I add `expect_settled`, which records the folder's entries, lists again and expects the same entries.

I use that helper in four existing tests. In the test of journals pointing outside the library, it runs after each case, once the kept-aside journal has been compared. In the test where the replay keeps failing, the present lines already list twice, but they look only at the name ending in 1. With the helper, a third listing must not change the set of names, while the injected rename failure is still active.

In the outside-the-library test I also pin the bytes of x.wav. Today the test checks only that the file exists. In the linked cases x.wav is a hard link of the victim, so it should read "keep me"; in the others it should read "RIFF". An engine that left x.wav in place but truncated or replaced it would pass the present check in an unlinked case, and would fail the new one.

For the journal links, one more property is worth stating. The test places a link to a readable journal elsewhere in the data folder, and the promise is that such a link is never followed. I take `standing(elsewhere)` before the listing and compare it afterwards, so a repair that moved or rewrote the target would be caught, even though boom.mp3 survived.

The third gap is the content of the index. The documentation of the index says that a file which is not one JSON array reads as empty, and that the next change keeps it aside. I add a test with four such texts: an object wrapping the records, an array that is never closed, an array followed by a second one, and plain words. These are more likely in practice than a pipe, since a hand edit or an interrupted copy can produce them.

Take the unclosed text `[{"file": "boom.mp3"}` as an example. It comes second, so the new test first reads the index through a reading span, which must give an empty array and leave the text in place. A listing must then name boom.mp3, and `_index.json.illisible-2` must hold exactly that text. The rewritten index must name boom.mp3 again, and one more listing must leave the entries alone.

A listing is not the only thing that meets a bad index. A rename may come first, and it goes through a span that changes the index and repairs before it works. The second new test writes a torn index beside boom.mp3 and clic.wav, then renames boom.mp3 to the name grave. It expects the torn text under `_index.json.illisible-1`, the bytes "ID3 boom" in grave.mp3, and an index naming clic.wav and grave.mp3. Without this, a rename that overwrote the old records could pass unseen.

There are cases I leave out on purpose. An index that is a link to a regular file might be followed or refused, and the description of the index does not settle which, so I do not want a test to decide it. I also do not check which fields a sound recorded again carries beyond its file name, because the description does not say. The new checks use the `file` field only.

Two details of the code follow from this. The loop variable in the hostile-index test is called `index`, which hides the fixture's `index()`, so I rename it to `place`, the name the journal test already uses. The kept-aside path is built in several places, so a short `aside(name, n)` helper builds it in the lines I touch. Each new check rests on documented behaviour or on what neighbouring tests already establish, so I expect them to pass with the engine as it stands, though that still has to be confirmed by a run.

@@ -30,6 +30,24 @@
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(sons)) out.insert(e.path().filename().string());
     return out;
+  }
+  // Where the n-th unreadable file of that name is kept.
+  fs::path aside(const std::string& name, int n) {
+    return sons / (name + ".illisible-" + std::to_string(n));
+  }
+  // What stands at the path itself: its type, with a file's bytes or a link's target.
+  // A pipe is never opened, a link never followed.
+  static std::pair<fs::file_type, std::string> standing(const fs::path& path) {
+    const fs::file_type type = fs::symlink_status(path).type();
+    if (type == fs::file_type::regular) return {type, read_bytes(path)};
+    if (type == fs::file_type::symlink) return {type, fs::read_symlink(path).string()};
+    return {type, ""};
+  }
+  // Nothing is left to repair: one more listing adds and removes no entry.
+  void expect_settled() {
+    const std::set<std::string> before = entries();
+    list();
+    EXPECT_EQ(entries(), before) << "another listing changes the folder";
   }
   static std::set<std::string> files_of(const Json& items) {
     std::set<std::string> out;
@@ -62,9 +80,10 @@
     list();
     EXPECT_EQ(read_bytes(victim), "keep me");
     EXPECT_TRUE(fs::exists(sons / "x.wav"));
+    EXPECT_EQ(read_bytes(sons / "x.wav"), c.linked ? "keep me" : "RIFF");
     EXPECT_FALSE(fs::exists(sons / "_index.json.journal"));
-    EXPECT_EQ(Json::parse(read_bytes(sons / ("_index.json.journal.illisible-" + std::to_string(++n)))),
-              journal);
+    EXPECT_EQ(Json::parse(read_bytes(aside("_index.json.journal", ++n))), journal);
+    expect_settled();
   }
 }
 
@@ -165,6 +184,7 @@
   for (int i = 0; i < 2; ++i) EXPECT_EQ(files_of(list()), std::set<std::string>{"boom.mp3"});
   EXPECT_FALSE(fs::exists(sons / "_index.json.journal"));
   EXPECT_EQ(Json::parse(read_bytes(sons / "_index.json.journal.illisible-1")), journal);
+  expect_settled();
   EXPECT_EQ(read_bytes(sons / "boom.mp3"), "ID3 sound");
 }
 
@@ -183,9 +203,14 @@
   for (const auto& place : make) {
     SCOPED_TRACE(++n);
     place();
+    const auto placed = standing(journal);
+    const auto target = standing(elsewhere);
     EXPECT_EQ(finishes([&] { return files_of(list()); }), std::set<std::string>{"boom.mp3"});
     EXPECT_FALSE(fs::exists(fs::symlink_status(journal)));
-    EXPECT_TRUE(fs::exists(fs::symlink_status(sons / ("_index.json.journal.illisible-" + std::to_string(n)))));
+    EXPECT_TRUE(fs::exists(fs::symlink_status(aside("_index.json.journal", n))));
+    EXPECT_TRUE(standing(aside("_index.json.journal", n)) == placed) << "not the journal that was placed";
+    EXPECT_TRUE(standing(elsewhere) == target) << "the link was followed";
+    expect_settled();
   }
   EXPECT_TRUE(fs::exists(sons / "boom.mp3"));
 }
@@ -218,16 +243,60 @@
   };
   write_bytes(sons / "boom.mp3", "ID3");
   int n = 0;
-  for (const auto& index : make) {
+  for (const auto& place : make) {
     SCOPED_TRACE(++n);
     fs::remove(sons / "_index.json");
-    index(sons / "_index.json");
+    place(sons / "_index.json");
+    const auto placed = standing(sons / "_index.json");
     auto listed = std::async(std::launch::async, [&] { return list(); });
     ASSERT_EQ(listed.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the listing hangs";
     EXPECT_EQ(files_of(listed.get()), std::set<std::string>{"boom.mp3"});
-    EXPECT_TRUE(fs::exists(fs::symlink_status(sons / ("_index.json.illisible-" + std::to_string(n)))))
+    EXPECT_TRUE(fs::exists(fs::symlink_status(aside("_index.json", n))))
         << testing::PrintToString(entries());
-  }
+    // Not EXPECT_EQ: a failure would print the whole index twice.
+    EXPECT_TRUE(standing(aside("_index.json", n)) == placed) << "not the index that was placed";
+    EXPECT_EQ(files_of(index()), std::set<std::string>{"boom.mp3"});
+    expect_settled();
+  }
+}
+
+// An index whose text is not one JSON array reads as empty and stays in place; the next
+// listing keeps it aside with its text whole and records the sounds again.
+TEST_F(SoundHostile, AnIndexThatIsNotOneArrayIsKeptAsideWhole) {
+  const std::string cases[] = {R"({"items": [{"file": "boom.mp3"}]})",
+                               R"([{"file": "boom.mp3"})",
+                               R"([{"file": "boom.mp3"}] [])",
+                               "pas du JSON"};
+  write_bytes(sons / "boom.mp3", "ID3");
+  int n = 0;
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    fs::remove(sons / "_index.json");
+    write_bytes(sons / "_index.json", text);
+    EXPECT_EQ(index(), Json::array());
+    EXPECT_EQ(read_bytes(sons / "_index.json"), text);
+    EXPECT_EQ(files_of(list()), std::set<std::string>{"boom.mp3"});
+    EXPECT_EQ(read_bytes(aside("_index.json", ++n)), text);
+    EXPECT_EQ(files_of(index()), std::set<std::string>{"boom.mp3"});
+    expect_settled();
+  }
+}
+
+// A rename that comes before any listing keeps the unreadable index aside too, and
+// still does its own work.
+TEST_F(SoundHostile, ARenameOverAnUnreadableIndexKeepsItAside) {
+  const std::string torn = R"([{"file": "boom.mp3", "prompt": "gra)";
+  write_bytes(sons / "boom.mp3", "ID3 boom");
+  write_bytes(sons / "clic.wav", "RIFF clic");
+  write_bytes(sons / "_index.json", torn);
+  auto renamed = route_api(state, {"/api/son/rename", {{"file", "boom.mp3"}, {"name", "grave"}}});
+  ASSERT_TRUE(renamed.ok()) << renamed.error();
+  EXPECT_EQ(read_bytes(aside("_index.json", 1)), torn);
+  EXPECT_FALSE(fs::exists(sons / "boom.mp3"));
+  EXPECT_EQ(read_bytes(sons / "grave.mp3"), "ID3 boom");
+  EXPECT_EQ(read_bytes(sons / "clic.wav"), "RIFF clic");
+  EXPECT_EQ(files_of(index()), (std::set<std::string>{"clic.wav", "grave.mp3"}));
+  expect_settled();
 }
 
 TEST_F(SoundHostile, AnIndexWithinItsBoundsReadsWhole) {
